The rule for which working value `src` and `gui` stand for under each action kind is written out twice: once where the click-action fields are loaded and once where the new action is built. The two copies have to agree, and only a comment says so. If one changes alone, the dialog can load content from one place and save it to another. Please state the rule once and have both directions follow it. Loaded fields, built actions and reported changes must stay exactly as they are today for every kind.

An action keeps part of its content twice. `Video`, `VideoGUI`, `MusicGUI`, `SWF` and `GalleryFile` are working values that exist side by side for all kinds, while `src` and `gui` are stored fields whose meaning depends on `actionid`. Under kind 7, `src` is the video and `gui` its skin. Under kind 8, `gui` is the music skin. Under kind 9, `src` is the SWF file, and under kind 10 it is the gallery style.

`LoadActionFields` spells that rule out in a switch. It first takes the working values, partly into `f` and partly into the locals `videoGui`, `musicGui` and `galleryStyle`, and then overwrites those of the current kind from `src` and `gui`. `buildResult` spells the same rule out again as a chain of `if` and `else if` on `f.kind`, this time writing `src` and `gui`. A few lines later it passes the same expressions to the working setters.

So the correspondence between kind, stored field and working value exists in two shapes, in two functions, and the header comment has to warn that they must be changed together. Nothing enforces that. If someone adds a kind to the switch and forgets the chain, the value loads correctly but never reaches the stored field, and the compiler has nothing to say about it.

The rule is really data: five pairs of a working value and a stored field, each valid for one kind. I therefore write it as a small constant table, `kStoredFields`, whose rows hold the kind, the getter of the working value, and the getter and setter of the stored field. All of these are ordinary `QString` accessors of `core::Taction`, so pointers to member functions fit them without any change to the model class.

Two short helpers read the table. `currentValue` takes an action and a working getter. It returns the stored field if a row matches both the action's kind and that getter, and the working value otherwise. `storeWorkingValues` goes the other way: for each row of the action's kind it copies the working value into the stored field. Loading uses the first and building uses the second.

I consider two alternatives. Moving the switch and the chain into a pair of adjacent functions around a struct of five strings would bring the copies closer, but there would still be two of them, and more code than today. Copying the action into a scratch `Taction` and normalising that would be shorter, but `Assign` also copies the change handler and reports a change, and loading should not cause that. The table avoids both problems.

Not everything in the switch belongs in the table. For kind 8, `src` names the playlist file rather than a working value, and the tracks come out of that file. Kind 10 likewise reads its pictures from `galxml`. These are file reads, not a copy between two strings, so they stay in `LoadActionFields` as two plain conditions. Each still requires that there are no working rows and that the path is not empty. The table's comment says why kind 8 has no row for `src`, so that nobody adds one by mistake and overwrites the playlist path.

One detail is easy to get wrong. The stored field of the current kind wins even when it is empty. Today a kind 7 action with an empty `src` and a filled `Video` loads an empty video field, because the switch assigns without checking. `currentValue` must do the same, so it returns the stored field as soon as a row matches and does not fall back to the working value on empty text.

Take loading an action of kind 9 with `src` "/s/b.swf", `Video` "/v/a.mp4" and an empty `SWF`. At present `f.video` becomes "/v/a.mp4", `f.swf` starts empty, and the case for 9 then sets it to "/s/b.swf". With the table, the lookup for `Video` finds only a row of kind 7, so it returns the working value "/v/a.mp4". The lookup for `SWF` matches the kind 9 row and returns "/s/b.swf". Both fields are the same as before.

Now take building from fields with kind 7, video " /v/a.mp4 " and a skin index that selects "skins/dark.swf". The present chain sets `src` to "/v/a.mp4" and `gui` to "skins/dark.swf", and the later setters give `Video` and `VideoGUI` the same two values. In the new order the working values are set first, with the same trimming and the same `pathAt` lookup, and the two kind 7 rows then copy them into `src` and `gui`. For kind 9 only `src` is written, so `gui` stays as copied from the old action, as it does now.

The order inside `buildResult` therefore matters in a way it did not before. `storeWorkingValues` reads `actionid` and the working values from the new action, so it has to run after all of them are set. I put it at the end of the function and say so in a comment. The setters involved only store their value, so moving the writes to `src` and `gui` below the others has no effect outside the function. The three locals that held the chosen skins and style lose their second use, and their `pathAt` calls move into the setter calls.

Three comments need attention. The header comment should point at the table instead of asking the reader to keep two functions in step. The kind 7 case of `actionChanged` explains that comparing working values is enough because `buildResult` fills both from the same field. The conclusion still holds, but the reason is now that `storeWorkingValues` copies one into the other. The remark that a gallery's style is its movie moves to the kind 10 row, where the fact is now recorded.

Comparing pointers to member functions with `==` is well defined here, because none of these accessors is virtual. The table can be `constexpr`, and a scan of five rows costs nothing noticeable next to the string copies around it. The helpers and the table sit in the unnamed namespace, so the declared interface stays the same, and the action list form, which loads and applies through these functions, needs no change.

A test should pin the rule from both sides for kinds 7 to 10: set only the stored fields, load, and check the matching field; then build and check that the stored field and the working value agree. Two more cases are worth having. One is an empty `src` beside a filled `Video` under kind 7, which must load as empty. The other is kind 8, where `src` must come through building untouched while `gui` takes the chosen skin. The existing tests for the gallery and playlist rows probably cover the file reads already.

@@ -4,8 +4,8 @@
  * objects from the edited fields and reports whether anything that matters for the chosen kind has
  * changed. An action holds some content twice: in stored fields such as src and gui, whose meaning
  * depends on the kind, and in working values such as Video and Music, which exist side by side for
- * all kinds. Loading prefers the stored fields for the current kind, and building writes both, so
- * the two directions must be changed together.
+ * all kinds. Loading prefers the stored fields for the current kind, and building writes both; the
+ * table kStoredFields says for both directions which working value src and gui stand for.
  */
 #include "pageeditor/dialogs/actionfields.h"
 
@@ -61,6 +61,46 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+using TTextGetter = QString (core::Taction::*)() const;
+using TTextSetter = void (core::Taction::*)(const QString&);
+
+// One stored field and the working value it stands for while the action is of this kind.
+struct TStoredField {
+    int kind;
+    TTextGetter working;
+    TTextGetter stored;
+    TTextSetter setStored;
+};
+
+// Loading and building both go by this table. Kind 8 has no row for src, which names the playlist
+// file and not a working value: LoadActionFields reads that file, and buildResult keeps its path.
+constexpr TStoredField kStoredFields[] = {
+    { 7, &core::Taction::Video, &core::Taction::src, &core::Taction::Setsrc },
+    { 7, &core::Taction::VideoGUI, &core::Taction::gui, &core::Taction::Setgui },
+    { 8, &core::Taction::MusicGUI, &core::Taction::gui, &core::Taction::Setgui },
+    { 9, &core::Taction::SWF, &core::Taction::src, &core::Taction::Setsrc },
+    // The style of a gallery is its movie.
+    { 10, &core::Taction::GalleryFile, &core::Taction::src, &core::Taction::Setsrc },
+};
+
+// The stored field that stands for the working value under the action's kind, even when it is empty;
+// without such a field the working value itself.
+QString currentValue(const core::Taction& action, TTextGetter working)
+{
+    for (const TStoredField& field : kStoredFields)
+        if (field.kind == action.actionid() && field.working == working)
+            return (action.*field.stored)();
+    return (action.*working)();
+}
+
+// Copies the working values of the action's kind into the stored fields that stand for them.
+void storeWorkingValues(core::Taction& action)
+{
+    for (const TStoredField& field : kStoredFields)
+        if (field.kind == action.actionid())
+            (action.*field.setStored)((action.*field.working)());
 }
 
 } // namespace
@@ -94,41 +134,19 @@
         f.effectParam1 = effect.Param1();
         f.effectParam2 = effect.Param2();
     }
-    // The working values come first for every kind, so the lists and files of the other kinds are
-    // filled in too; the switch then replaces those of the current kind with its stored fields.
-    f.video = action.Video();
-    f.swf = action.SWF();
+    f.kind = action.actionid();
+    // The lists and files of the other kinds are filled in too, from their working values.
+    f.video = currentValue(action, &core::Taction::Video);
+    f.swf = currentValue(action, &core::Taction::SWF);
     f.pictures = splitRows(action.Gallery());
     f.tracks = splitRows(action.Music());
-    QString videoGui = action.VideoGUI();
-    QString musicGui = action.MusicGUI();
-    QString galleryStyle = action.GalleryFile();
-    f.kind = action.actionid();
-    switch (f.kind) {
-    case 7:
-        f.video = action.src();
-        videoGui = action.gui();
-        break;
-    case 8:
-        // The playlist file is read only when there are no working tracks, so tracks already
-        // edited are not replaced by those on disk. The settings read with it are not needed here.
-        if (f.tracks.isEmpty() && !action.src().isEmpty()) {
-            TPlaylistSettings ignored;
-            ReadPlaylistFile(action.src(), f.tracks, ignored);
-        }
-        musicGui = action.gui();
-        break;
-    case 9:
-        f.swf = action.src();
-        break;
-    case 10:
-        if (f.pictures.isEmpty() && !action.galxml().isEmpty())
-            ReadGalleryFile(action.galxml(), f.pictures);
-        // The working values are empty for an action read from a project file; its style is its movie.
-        galleryStyle = action.src();
-        break;
-    default:
-        break;
+    // The playlist or gallery file is read only when there are no working rows, so rows already
+    // edited are not replaced by those on disk. The settings of a playlist are not needed here.
+    if (f.kind == 8 && f.tracks.isEmpty() && !action.src().isEmpty()) {
+        TPlaylistSettings ignored;
+        ReadPlaylistFile(action.src(), f.tracks, ignored);
+    } else if (f.kind == 10 && f.pictures.isEmpty() && !action.galxml().isEmpty()) {
+        ReadGalleryFile(action.galxml(), f.pictures);
     }
     // Zero or less shows as an empty field. An empty page comes back from buildResult as 1, an
     // empty width or height as 0.
@@ -145,9 +163,9 @@
         f.winHeight = QString::number(action.heightpop());
     f.function = action.fscommand();
     f.jsFunction = action.jsfunction();
-    f.galleryStyle = indexByFileName(styles.galleries, galleryStyle);
-    f.videoSkin = indexByFileName(styles.videoSkins, videoGui);
-    f.musicSkin = indexByFileName(styles.musicSkins, musicGui);
+    f.galleryStyle = indexByFileName(styles.galleries, currentValue(action, &core::Taction::GalleryFile));
+    f.videoSkin = indexByFileName(styles.videoSkins, currentValue(action, &core::Taction::VideoGUI));
+    f.musicSkin = indexByFileName(styles.musicSkins, currentValue(action, &core::Taction::MusicGUI));
     return f;
 }
 
@@ -190,8 +208,8 @@
     case 6:
         return a.jsfunction() != b.jsfunction();
     case 7:
-        // The working values stand in for src and gui here, which works because buildResult fills
-        // both from the same field.
+        // The working values stand in for src and gui here, which works because storeWorkingValues
+        // copies them there for this kind.
         return a.Video() != b.Video() || a.VideoGUI() != b.VideoGUI() || titlePanelChanged(a, b);
     case 8:
         return a.Music() != b.Music() || a.MusicGUI() != b.MusicGUI();
@@ -221,9 +239,6 @@
         newEffect.SetParam2(f.effectId == 0 ? QString() : f.effectParam2);
     }
     CopyActionWithWorkingValues(oldAction, newAction, true);
-    const QString videoSkin = pathAt(styles.videoSkins, f.videoSkin);
-    const QString musicSkin = pathAt(styles.musicSkins, f.musicSkin);
-    const QString galleryStyle = pathAt(styles.galleries, f.galleryStyle);
     newAction.Setactionid(f.kind);
     // A page is at least 1: empty text, "abc" and "-3" all give 1.
     newAction.Setpage(qMax(1, numberOr(f.page, 1)));
@@ -238,27 +253,18 @@
     newAction.wincontents()->Setnodevalue(f.winContents.trimmed());
     newAction.Setfscommand(f.function.trimmed());
     newAction.Setjsfunction(f.jsFunction.trimmed());
-    // src and gui are shared between the kinds, so only the chosen kind may write them. Kind 8
-    // sets just gui, and its src stays as copied from the old action.
-    if (f.kind == 7) {
-        newAction.Setsrc(f.video.trimmed());
-        newAction.Setgui(videoSkin);
-    } else if (f.kind == 8) {
-        newAction.Setgui(musicSkin);
-    } else if (f.kind == 9) {
-        newAction.Setsrc(f.swf.trimmed());
-    } else if (f.kind == 10) {
-        newAction.Setsrc(galleryStyle);
-    }
     // Written for every kind, not just the chosen one, so that what was entered for another kind
     // is still there when the user switches back to it.
     newAction.SetVideo(f.video.trimmed());
-    newAction.SetVideoGUI(videoSkin);
-    newAction.SetMusicGUI(musicSkin);
+    newAction.SetVideoGUI(pathAt(styles.videoSkins, f.videoSkin));
+    newAction.SetMusicGUI(pathAt(styles.musicSkins, f.musicSkin));
     newAction.SetSWF(f.swf.trimmed());
-    newAction.SetGalleryFile(galleryStyle);
+    newAction.SetGalleryFile(pathAt(styles.galleries, f.galleryStyle));
     newAction.SetGallery(f.pictures.join(u'|'));
     newAction.SetMusic(f.tracks.join(u'|'));
+    // src and gui are shared between the kinds, so only the chosen kind may write them. This comes
+    // last, since it reads the kind and the working values set above.
+    storeWorkingValues(newAction);
 }
 
 } // namespace
